Calling Model::LoadAndSetFile on a model that already has a file loses the earlier file and node buffer, and a failed set-up can still return 1. Let the call replace the model's file: on success the earlier memory is given back, and if the new file cannot be loaded or set up, a working model keeps what it had and the call returns 0.

LoadAndSetFile is written for a model that is still empty. It stores the new file in private_file without looking at what was there, calls DoSetFile through the table, and then takes a non-null node_buffer as proof of success. On a model that is already set up, both steps go wrong. The old private_file pointer is overwritten, so Destroy can no longer free that file, and the old node buffer is lost as soon as DoSetFile stores a new one. The success test is also unreliable, because node_buffer was non-null before the call.

Take a model holding file A and buffer bufA, then load B. Today, if the set-up succeeds, the model ends with B and bufB, while A and bufA stay allocated with no owner. If the buffer allocation fails, private_file is B, node_buffer is still bufA, and the function returns 1 although B was never set up. With the change, success gives B and bufB with A and bufA freed, and failure gives A and bufA again, with B freed and a result of 0.

I could call Destroy at the start of the function, but a bad file id or a failed check would then leave the caller with an empty model. Instead I remember the old pointers, set node_buffer to null before the slot call so that it again reports the result, and free the old memory only afterwards. The cost is that both files and both buffers exist together for a moment, which I accept in return for a failure that leaves the model drawable. Freeing a file also means forgetting it in two tables first, so that step moves out of Destroy into a small helper which both functions use. The helper is local to this source file, so the class declaration stays as it is.

A first load behaves as before: both remembered pointers are null, and after a failed set-up the model still owns the new file until Destroy. If an earlier set-up failed and left a file without a buffer, there is nothing usable to restore, so the older file is released and the newer one kept. A model whose file came from SetFile has a buffer but no private_file; only its buffer is freed, and the file stays with its owner. Restoring relies on DoSetFile leaving the model's data alone when the allocation fails, which the existing comment about node_buffer suggests but which I still have to check. An animated model probably needs a new animation started after a swap, since its old one was made for other bones.

A test should load two files in turn and compare the heap's free size after Destroy with the size before the first load. A second test should make the second node buffer allocation fail, then expect 0, the first file and buffer still in place, and the second file freed. Loading once into an empty model should keep its present results.

@@ -318,6 +318,16 @@
     ModelBase::DrawShapes(&model->data, &m, scale);
 }
 
+namespace {
+// Frees a file that a model owned. Both tables know the file by its address, so it is forgotten
+// before the memory goes back and the address can be used again.
+void release_model_file(void* file) {
+    model_file_forget(file);
+    file_extent_forget(file);
+    Deallocate(file);
+}
+}  // namespace
+
 s32 Model::LoadAndSetFile(Model* model, u32 file_id, s32 fog, s32 polygon_id) {
     // The size is asked for separately because the check needs it as the bound of the loaded data.
     const u32 size = file_extent_probe(handle_to_file_id(file_id));
@@ -329,12 +339,26 @@
         Memory::FreeToHeap(file, nullptr);
         return 0;
     }
-    // From here the model owns the file, so Destroy releases it even when the set-up below fails.
-    // A file that failed the check was never owned and is freed on the spot.
+    // A model that is set up already keeps its file and records until the new ones are ready.
+    void* old_file = model->private_file.get();
+    void* old_buffer = model->node_buffer.get();
+    // From here the model owns the file, so on a first load Destroy releases it even when the
+    // set-up below fails. A file that failed the check was never owned and is freed on the spot.
     model->private_file = file;
+    // The node buffer stands in for the slot's result: DoSetFile stores it only once the
+    // allocation has succeeded. It is cleared first so that an earlier buffer can't pass for it.
+    model->node_buffer = nullptr;
     slot_call<model_slot::DoSetFile>(model, file, fog, polygon_id);
-    // The node buffer stands in for the slot's result: DoSetFile stores it only once the
-    // allocation has succeeded.
+    if (!model->node_buffer && old_buffer) {
+        // The model's data still points at the earlier file and buffer, so it stays usable.
+        model->private_file = old_file;
+        model->node_buffer = old_buffer;
+        release_model_file(file);
+        return 0;
+    }
+    // An earlier file given through SetFile is not in private_file and stays with its owner.
+    if (old_buffer) Memory::FreeToHeap(old_buffer, nullptr);
+    if (old_file) release_model_file(old_file);
     if (!model->node_buffer) return 0;
     if (model_shrink_enabled()) bmd_shrink(file);
     return 1;
@@ -378,14 +402,8 @@
     // The records lay in the buffer just freed, so every pointer to them is dropped. With the
     // pointers null, a second Destroy does nothing.
     data = ModelData{};
-    if (void* file = private_file.get()) {
-        // Both tables know the file by its address, so it is forgotten before the memory goes back
-        // and the address can be used again. A file given through SetFile alone is not in
-        // private_file and stays with its owner.
-        model_file_forget(file);
-        file_extent_forget(file);
-        Deallocate(file);
-    }
+    // A file given through SetFile alone is not in private_file and stays with its owner.
+    if (void* file = private_file.get()) release_model_file(file);
     private_file = nullptr;
 }
 
